LevelOfPoint measures a point's height against one average ground height for the whole tile. On sloping terrain, points near the tile's high or low edge are therefore measured from ground that is not beneath them, and can be given the wrong storey. The storey should follow from the ground directly under the point. Results on flat tiles and at tile centres must stay as they are.

LevelOfPoint reads the AltitudeCell of the point's tile, adds up the four corner heights, takes a quarter of the sum and scales it by 0.20412415 and 3 to get `ground`. The fractional parts of `x` and `y` play no part, so a sloping tile is treated as a flat plate at its mean height. The difference between `height` and `ground` is then compared with one and two storey heights, which means that an error in `ground` can move a point across a storey limit.

Take tile (5, 5), away from the border, with corners 1 and 2 at 0, corners 0 and 3 at 8, and a storey height of 3. The mean is 4, so `ground` is about 2.45 everywhere on the tile. A point at (5.5, 5.9) and height 5.5 gets a difference of about 3.05 and level 2, although the terrain under it has risen to 7.2 steps, or about 4.41. Measured from there the difference is about 1.09, and the level becomes 1. The low side fails the other way: at (5.5, 5.1) and height 4 the present difference is about 1.55, which gives level 1. The ground there is only about 0.49, so the new difference is about 3.51 and the level is 2.

I blend the corners bilinearly by the point's place in the tile. AltitudeCell documents corner 1 at (x, y), corner 2 at (x+1, y), corner 3 at (x+1, y+1) and corner 0 at (x, y+1), so the blend goes along x on both edges first and then along y. Splitting the tile into two triangles would need a choice of diagonal and could change the result at the centre, whereas the bilinear blend gives exactly the mean there. The world also declares GetAltitudeAt, but it takes a FinePoint in whole sixteenths of a tile, and the unit of its result would have to be checked first. Blending the cell that is already at hand avoids both questions.

The scaling keeps its two factors in their present order, so equal corner heights give the same `ground` as before, down to the last bit. On a flat tile every blend step adds a zero difference and returns the corner height itself. Along a shared edge only the two corners of that edge count, so the ground does not jump between neighbouring tiles whose corners agree. Points outside the grid or on a border tile do not enter this branch and are unaffected.

The existing tests ask for levels at (5.5, 5.5), a tile centre, and at (0.5, 0.5), which lies on a border tile, so their expectations should hold. A new test should build the sloping tile above and pin both off-centre points, then check that the centre at height 5.5 still gives level 2.

@@ -33,6 +33,17 @@
 
 TileLocation StoreyRowStep(TileLocation t, int32_t i, const RowRequest& row) {
   return TileLocation::At(t.x + row.dx * i, t.y + row.dy * i, row.level);
+}
+
+// The terrain height at a place inside a tile, in the steps of the corner heights. fx and fy run
+// from 0 to 1 across the tile: corner 1 lies at (0, 0), corner 2 at (1, 0), corner 3 at (1, 1) and
+// corner 0 at (0, 1). The middle gives the mean of the four, and a place on an edge depends only on
+// that edge's two corners, so tiles that share them meet without a jump.
+float StoreyRowHeightInCell(const AltitudeCell& c, float fx, float fy) {
+  auto blend = [](float from, float to, float part) { return from + (to - from) * part; };
+  const float atLowY = blend(c.corner[1], c.corner[2], fx);
+  const float atHighY = blend(c.corner[0], c.corner[3], fx);
+  return blend(atLowY, atHighY, fy);
 }
 
 // The context's own pool layer goes before the world's. The layer is indexed by world tile, hence
@@ -352,12 +363,16 @@
   const TileLocation tile = TileLocation::At(tx, ty, 1);
   if (world.IsInsideGrid(tx, ty) && !world.IsBorderTile(tile)) {
     const AltitudeCell& c = world.Altitude().At(tx, ty);
-    const float sum = static_cast<float>(c.corner[0] + c.corner[1] + c.corner[2] + c.corner[3]);
-    ground = sum * 0.25f * 0.20412415f * 3.0f;
+    // The ground right under the point, not the tile's mean: on a slope the two differ by up to
+    // half the tile's rise.
+    const float steps = StoreyRowHeightInCell(c, x - static_cast<float>(tx), y - static_cast<float>(ty));
+    ground = steps * 0.20412415f * 3.0f;
   }
   // With all corners at 4 the ground is 4 * 0.20412415 * 3, about 2.45. A point at height 8.5 is
   // then 6.05 above it, and with storeys 3 high that reaches 2 * 3, so the level is 3, the highest
   // returned.
+  // On a tile that rises along y from 0 to 8, the ground nine tenths of the way up is 7.2 steps,
+  // about 4.41. A point there at height 5.5 is 1.09 above it and stays on level 1.
   const float diff = height - ground;
   if (diff >= 2.0f * storeyHeight) return 3;
   if (diff >= storeyHeight) return 2;
